When a new snapshot write replaces a queued one, or a write is refused because the writer is stopping, the unneeded snapshot is destroyed while the queue's mutex is still held. A snapshot carries the user's whole library, so the writer's thread and any other caller can be kept waiting for memory to be freed. Dropping a write should hold the mutex just long enough to update the queue. Waiters of a dropped write must still be released before the call that dropped it returns, and skipping by account, job order and failure reporting must stay as they are.

The queue treats each job as an opaque function plus an optional promise. For a write, the function object owns the snapshot and the file path, so the only way to get rid of an unneeded snapshot is to destroy the job. That destruction happens wherever the job is erased, and at present that is inside `push`, which runs under the mutex.

There are two such spots in `push`. When a new write arrives, `std::erase_if` completes the promise of any queued write and destroys its job, including the captured `Snapshot`. When `stopping` is set, `push` completes the promise and returns, and its by-value `job` parameter is destroyed while the `lock_guard` in `enqueueWrite` is still alive. Both free a snapshot under the lock.

That matters because a `Snapshot` holds a `Library` with four vectors. Tracks share their field blocks, so dropping a song is often just a reference count. A `Collection`, however, owns its strings, and a large library has many albums and artists. Until all of that is freed, the writer's thread cannot retake the mutex in `run` to fetch its next job, and a write that has just started cannot take it to read `account`.

The fix I want is for `push` to decide what is dropped but not to destroy it. It can return the dropped write to `enqueueWrite`, which then completes the promise and frees the snapshot after the locked block ends. To make that possible, the write has to be something the queue can move out of a job, so I give it a small struct with the snapshot, the file and the promise, held by a `std::unique_ptr` in the job.

I considered handing dropped snapshots to the writer's thread so that the caller does not pay for freeing them either. I decide against it: while one long write runs, every new save would add another discarded snapshot to a waiting list, and memory would grow exactly when it is already under pressure. Freeing on the caller after unlocking keeps the cost where it is today, but no longer makes others wait for it.

I also considered replacing the job with a variant of cleanup, write and removal. That would describe the jobs more precisely, but cleanups and removals gain nothing from it, since their functions capture little. Keeping `run` for them and adding a pointer for writes confines the rewrite to the path that has the problem. A null second member should probably keep initialising those jobs as before, because null converts to a `unique_ptr` just as it does to a `shared_ptr`.

Once the queue can see the write's snapshot, the account check no longer needs a lock of its own. Today the job's function takes `queue->mutex` again just after `run` has released it, in order to compare `queue->account` with `snapshot.account`. I can make that comparison in `run` before `lock.unlock()`. It still happens when the write's turn comes, so a `setAccount` made after queuing still decides. The only difference is that the tiny gap between popping the job and comparing the account disappears.

Take a queue of [cleanup, write A] and a new write B. Under the present lines, A's promise is completed and A's snapshot is destroyed inside `erase_if`, both under the mutex, and the queue becomes [cleanup, B]. Under the new lines, `push` moves A's pointer out, erases the now empty job, appends B and returns A. The queue is again [cleanup, B], but A's promise is completed and its snapshot freed after the mutex is released.

For the skip, suppose the account is "am-gb" and the popped write's snapshot belongs to "am-us". At present the job runs, locks the mutex, finds `current` false and returns without calling `writeFile`. With the new lines, `current` is already false before the unlock, `save` is not called, and the promise is completed all the same. If the account is empty because nobody is signed in, the comparison of the optional with the string is false too, so that write is skipped just as it is now.

Replacing a single queued write instead of erasing all of them is safe because of an invariant: each write that enters the queue through `push` first takes out the one that is waiting. There can therefore never be two, and a search for the first one is enough. I want to state this in the comment, since the present example with both A and B queued suggests otherwise. Removals and cleanups keep their relative order, and the new write still goes to the back.

The timing of the promises needs care. A caller that waits on a replaced or refused write's future must not hang, and it should find that future ready once the call that dropped the write has returned. Completing the promise right after the locked block, and before `notify_one`, satisfies both and keeps the replaced write's waiter ahead of the wake-up for the new one. The snapshot itself goes away when the local pointer leaves scope, after the notification, so the writer's thread can already start while the caller frees memory.

For a last write, `stopping` must still be set after the push and under the same lock, otherwise the last write would itself be refused. That order stays. A later write is then handed straight back as the dropped one, its promise is completed, and the caller gets a ready future. The app quits through `writeLast` with a bound of 500ms, and freeing a replaced snapshot still happens before the wait begins, so it counts against that bound as it does now.

Failure handling moves with the write but does not change: `save` calls `writeFile`, catches `std::exception` and passes `what()` to `writeFailed` if one is set. In `run`, the waiter is still released before the job's state is dropped and before the step guarded by `wrote`. I deliberately keep `wrote` true for skipped writes as well, because a skipped write also releases a whole snapshot and I have no reason to alter what follows it.

Tests should hold one write inside `writeFile` and queue two more. The first of these must have a ready future as soon as the second call returns, and only the held write and the newest one may reach `writeFile`. A write made after `writeLast` should return a ready future without reaching `writeFile`. Another case should change the account while a write is queued and check that it is skipped and its future completes. The lock's duration itself is hard to assert without relying on timing, so I would leave that to review of the scopes.

@@ -2,9 +2,10 @@
  * Runs snapshot jobs from a shared Queue on one thread. Callers push under the mutex and notify
  * wake, and run pops one job at a time and executes it outside the lock. A write job carries a
  * promise that completes when the write runs, when a later write replaces it, or when it is
- * refused after stopping is set. stop sets stopping and waits on ended until the thread has
- * drained the queue and set finished, then joins the thread, or detaches it if the deadline passes
- * first.
+ * refused after stopping is set. push hands a replaced or refused write back to enqueueWrite, which
+ * completes its promise and destroys its snapshot after releasing the mutex. stop sets stopping and
+ * waits on ended until the thread has drained the queue and set finished, then joins the thread, or
+ * detaches it if the deadline passes first.
  */
 #include "app/store/SnapshotWriter.h"
 
@@ -22,10 +23,17 @@
 namespace qf {
 
 struct SnapshotWriter::Queue {
+    struct Write {
+        Snapshot snapshot;
+        std::filesystem::path file;
+        // Completed when the write has ended or been dropped.
+        std::promise<void> written;
+    };
     struct Job {
+        // Empty for writes, which go through save.
         std::function<void()> run;
-        // Set for writes only: completed when the write has ended or been dropped.
-        std::shared_ptr<std::promise<void>> written;
+        // Set for writes only.
+        std::unique_ptr<Write> write;
     };
 
     WriteFile writeFile;
@@ -38,29 +46,41 @@
     bool stopping = false;
     bool finished = false;
 
-    // Under the lock.
-    void push(Job job)
-    {
-        // Once stopping is set nothing new is queued, and a write's promise completes at once so
-        // its waiter is not left hanging.
+    // Under the lock. Returns the write that will now never run, or null. The caller completes its
+    // promise and destroys it after releasing the lock, as freeing a large library takes a while.
+    std::unique_ptr<Write> push(Job job)
+    {
+        // Once stopping is set nothing new is queued, and a refused write goes straight back.
         if (stopping) {
-            if (job.written) {
-                job.written->set_value();
-            }
-            return;
-        }
-        // A new write removes every queued write that has not started and completes its promise;
-        // removals and cleanups stay. For example, [cleanup, write A, write B] plus write C
-        // becomes [cleanup, C].
-        if (job.written) {
-            std::erase_if(jobs, [](const Job& queued) {
-                if (queued.written) {
-                    queued.written->set_value();
-                }
-                return queued.written != nullptr;
-            });
+            return std::move(job.write);
+        }
+        // A new write takes the place of the queued write that has not started; removals and
+        // cleanups stay. For example, [cleanup, write A] plus write B becomes [cleanup, B]. Every
+        // write passes through here, so there is never more than one to replace.
+        std::unique_ptr<Write> replaced;
+        if (job.write) {
+            const auto queued =
+                std::find_if(jobs.begin(), jobs.end(), [](const Job& waiting) { return waiting.write != nullptr; });
+            if (queued != jobs.end()) {
+                replaced = std::move(queued->write);
+                jobs.erase(queued);
+            }
         }
         jobs.push_back(std::move(job));
+        return replaced;
+    }
+
+    // On the thread, without the lock.
+    void save(const Write& write)
+    {
+        try {
+            writeFile(write.snapshot, write.file);
+        } catch (const std::exception& error) {
+            // The previous file stays in place.
+            if (writeFailed) {
+                writeFailed(error.what());
+            }
+        }
     }
 
     void run()
@@ -79,15 +99,21 @@
             }
             Job job = std::move(jobs.front());
             jobs.pop_front();
-            // The lock is released while a job runs so callers can keep queuing and a write job
-            // can take the mutex to read account, which would otherwise deadlock.
+            const bool wrote = job.write != nullptr;
+            // The account is compared under the lock when the write's turn comes, so a setAccount
+            // made after queuing decides whether the write is skipped.
+            const bool current = wrote && account == job.write->snapshot.account;
+            // The lock is released while a job runs so callers can keep queuing.
             lock.unlock();
-            job.run();
-            const bool wrote = job.written != nullptr;
             if (wrote) {
+                if (current) {
+                    save(*job.write);
+                }
                 // The waiter is released right after the write, skip or failure, before the memory
                 // trimming.
-                job.written->set_value();
+                job.write->written.set_value();
+            } else {
+                job.run();
             }
             // Drops the job's copy of the state before the memory goes back.
             job = {};
@@ -145,35 +171,20 @@
 
 std::shared_future<void> SnapshotWriter::enqueueWrite(Snapshot snapshot, std::filesystem::path file, bool last)
 {
-    auto written = std::make_shared<std::promise<void>>();
-    std::shared_future<void> future = written->get_future().share();
-    // The job runs on the thread, which owns the queue as long as it runs.
-    Queue* queue = queue_.get();
-    auto run = [queue, snapshot = std::move(snapshot), file = std::move(file)] {
-        bool current = false;
-        {
-            std::lock_guard lock(queue->mutex);
-            // The account is compared under the lock when the job runs, so a setAccount made after
-            // queuing decides whether the write is skipped.
-            current = queue->account == snapshot.account;
-        }
-        if (current) {
-            try {
-                queue->writeFile(snapshot, file);
-            } catch (const std::exception& error) {
-                // The previous file stays in place.
-                if (queue->writeFailed) {
-                    queue->writeFailed(error.what());
-                }
-            }
-        }
-    };
+    auto pending = std::make_unique<Queue::Write>(Queue::Write{std::move(snapshot), std::move(file), {}});
+    std::shared_future<void> future = pending->written.get_future().share();
+    // Declared outside the locked block, so that its snapshot is destroyed without the lock.
+    std::unique_ptr<Queue::Write> dropped;
     {
         std::lock_guard lock(queue_->mutex);
-        queue_->push({std::move(run), std::move(written)});
+        dropped = queue_->push({nullptr, std::move(pending)});
         // For writeLast, stopping is set after the push, so the last write is queued while every
         // later job is refused.
         queue_->stopping = queue_->stopping || last;
+    }
+    // The write replaced by this one, or this one if it was refused: its waiter is not left hanging.
+    if (dropped) {
+        dropped->written.set_value();
     }
     queue_->wake.notify_one();
     return future;
